Saving a useful life that is already stored with the same values, for an account or for an asset exception, still rewrites the row and leaves an audit entry. Someone who opens a row and saves it untouched therefore puts an entry in the log that records no change, and an auditor has to compare entries to find out that nothing happened. Such a save should succeed quietly, leaving both the row and the audit log as they are. Any real difference must still be written with its audit entry, and an unavailable log must still be refused.

Both save functions hand their statement to write(), which executes it and records an audit entry when the number of affected rows is above zero. The comment beside that test says an entry is written only when a row changed. That holds for a delete, where an absent row gives 0. It does not hold for a save, because the statement is an UPDATE OR INSERT with a MATCHING clause. It either replaces the row or inserts it, so it counts a row in both cases, even if every value equals what was there.

Take account 331101, stored with 60 months, a residual of 5 and the flag "N". Saving exactly those values today runs the statement, gets 1 in rows, passes the rows > 0 test and calls log.message(). The table ends up as it began, yet the log has one more entry. What I want is for write() to notice the equal row, return 0 and leave both databases alone. If the same account is saved with 72 months, the row and its entry must be committed together, exactly as they are now.

The affected row count cannot tell these two cases apart, so the stored values have to be read before the statement runs. I considered rewriting the statement so that it touches the row only when a column differs, which would make the existing rows > 0 test sufficient. That means a longer and different statement for each table, while the audit text is meant to stand for the statement that was executed. A separate read keeps both the statement and the audit text as they are.

The place for that read matters. If saveAccount() and saveAsset() compared the values before calling write(), the comparison would run outside the transaction, and an equal row would also skip the check that the log is prepared. Today a save without a log fails with the message that the LOG database is not available, and I do not want that to depend on the values typed. So write() keeps the isPrepared() check first, opens the MultiTransaction, and only then asks whether the row is unchanged.

To let write() ask without knowing either table, I give it a last parameter, a std::function<bool()> called unchanged, which is empty by default. A caller that passes nothing gets the same sequence as before, which is what a delete needs: there, the affected row count already answers the question. The comment about remove functions returning false stays valid, and I only reword its first half so that it speaks of a statement that touched no row.

When unchanged() returns true, write() returns 0 without reaching commit(). The MultiTransaction then goes out of scope and rolls back, as its header documents for any exit before commit(). Nothing has been written at that point, so the rollback discards nothing. An explicit commit would work as well, but it would run a two-phase commit over two databases for a transaction that only read one row. The early return is simpler and cheaper.

The comparison needs the three stored values: months, residual and the exemption flag. I considered reusing AccountLife and AssetLife, but they are made for listing and for passing in the values to save, not for holding a row exactly as stored. AccountLife carries the account's title, which is read only and would have to be neutralised before comparing. It also reads a null residual as zero, so a stored NULL would look equal to a typed 0 and the save would silently not store the 0. A small StoredLife struct, private to this file, avoids both problems by keeping each value as it is in the table.

For the same reason StoredLife holds the flag as text, not as a bool. The listing functions treat anything other than "S" as not exempt, which is right for showing a row. For deciding that a write is superfluous, it is too loose, because a NULL flag would pass for "N". With the text kept, a row whose flag is missing differs from one saved with "N", so it is written and becomes "N". In case of doubt the code should write, since that is what it does now.

The residual compares through Decimal, whose equality goes by value, so a typed 5 equals a stored 5.00. A caller could also pass more decimals than the column keeps. In that case the stored value would probably be rounded, the two would differ, and the save would write again just as it does today. I accept that: it costs a superfluous entry in an unusual case and never loses a change. Rounding before the comparison would mean assuming the column's scale here.

Asset exceptions need the difference between absent and zero most of all. Suppose 002/000002 is stored with 36 months and no residual. Saving it again with 36 months and an empty residual compares an empty optional with an empty optional, so nothing is written. Saving it with a residual of 0 compares an empty optional with a zero, which differ, and the row is written. That is correct, because an absent residual takes the account's value, whereas 0 overrides it.

The loops in accounts() and assetExceptions() already decode the same three columns in the same order, starting at index 2. I do not want a third copy of that decoding for the comparison, so readLife() takes the query and the index of the first column, and both loops use it. accounts() still turns a null residual into zero and assetExceptions() still keeps it absent, and the test against "S" is the same in both. What the lists return therefore does not change.

Another workstation may alter the row between the read and the end of the transaction. If the read finds equal values and the other change commits afterwards, the result is the same as if this save had finished first. When the values differ, the statement runs as it does now, with whatever waiting the engine imposes. The check adds no lock, and I see no need for one: skipping a write cannot overwrite anybody's work.

On the calling side, the window and the command-line tool both call saveAccount() and saveAsset(), which return void, so no caller has to change. A save that finds an equal row returns normally, which is what those callers already take as success. The refusals that come before write(), such as an unknown account or an unregistered asset, should still run first, because the comparison sits in the last argument of the write() call. The only difference anyone can notice is the missing log entry.

A test should save an account twice with the same values and check that the log grows by one entry and not two, then change only the months, only the residual and only the exemption, and expect one entry for each. The same sequence belongs to an asset, with the extra step from an absent residual to 0, which must write. It should also save an equal row while the log is not prepared and expect the refusal. Finally, saving a row after it has been removed must insert it again, because findLife() then returns nothing, and nothing never equals a set of values.

@@ -8,6 +8,8 @@
 #include "db/Query.h"
 #include "db/SqlText.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace depreciation {
@@ -38,10 +40,46 @@
     return exempt ? u"S"_s : u"N"_s;
 }
 
+/// The values a row of either table holds beside its key, exactly as stored:
+/// an absent residual is not a zero, and an absent flag is not an "N".
+struct StoredLife
+{
+    std::optional<int> months;
+    std::optional<Decimal> residual;
+    QString exemptFlag; ///< "S" or "N", as flag() writes it
+    bool operator==(const StoredLife &) const = default;
+};
+
+/// Reads MESES, RESIDUAL and NAODEPRECIA of the current row of @p q, which
+/// are its columns from @p first on, in this order.
+StoredLife readLife(const db::Query &q, int first)
+{
+    StoredLife life;
+    if (!q.value(first).isNull())
+        life.months = q.value(first).toInt();
+    life.residual = q.decimal(first + 1);
+    life.exemptFlag = q.value(first + 2).toString();
+    return life;
+}
+
+/// The values of the one row that @p sql selects by @p key; nothing when
+/// there is no such row.
+std::optional<StoredLife> findLife(db::Connection &main, const QString &sql, const db::Params &key)
+{
+    db::Query q(main, sql);
+    q.bindAll(key);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    return readLife(q, 0);
+}
+
 /// Runs @p sql with @p params and writes @p auditText as one "SQL" entry,
-/// both in one transaction over the year's database and its log.
+/// both in one transaction over the year's database and its log. When
+/// @p unchanged is given and finds, in that transaction, that the row already
+/// holds what @p sql would store, nothing is written and 0 is returned.
 qint64 write(db::Connection &main, TdmLog &log, const QString &sql, const db::Params &params, const QString &auditText,
-             const QString &user)
+             const QString &user, const std::function<bool()> &unchanged = {})
 {
     // Checked before anything is written, so a change is never made without its audit entry.
     if (!log.isPrepared())
@@ -49,8 +87,12 @@
     // The row and the audit entry are committed together. If execute() or message() throws,
     // commit() is not reached.
     db::MultiTransaction transaction({&main, &log.BDLog});
+    // UPDATE OR INSERT counts a row even when its values stay the same, so an equal row has to be
+    // found before the statement runs. The transaction has written nothing and is rolled back.
+    if (unchanged && unchanged())
+        return 0;
     const qint64 rows = main.execute(sql, params);
-    // An audit entry is written only when a row changed, so deleting an absent row leaves no entry
+    // A statement that touched no row has no audit entry, so deleting an absent row leaves no entry
     // and makes the remove functions return false.
     if (rows > 0)
         log.message(user, auditText, acSql);
@@ -101,12 +143,12 @@
         AccountLife r;
         r.balco = q.value(0).toString();
         r.titco = q.value(1).toString();
-        if (!q.value(2).isNull())
-            r.months = q.value(2).toInt();
+        const StoredLife life = readLife(q, 2);
+        r.months = life.months;
         // A null residual reads as zero for an account, whereas an asset exception keeps it
         // absent, so that the account's value applies.
-        r.residual = q.decimal(3).value_or(Decimal());
-        r.exempt = q.value(4).toString() == u"S"_s;
+        r.residual = life.residual.value_or(Decimal());
+        r.exempt = life.exemptFlag == u"S"_s;
         rows.append(r);
     }
     return rows;
@@ -122,10 +164,10 @@
         AssetLife r;
         r.natur = q.value(0).toString();
         r.chapa = q.value(1).toString();
-        if (!q.value(2).isNull())
-            r.months = q.value(2).toInt();
-        r.residual = q.decimal(3);
-        r.exempt = q.value(4).toString() == u"S"_s;
+        const StoredLife life = readLife(q, 2);
+        r.months = life.months;
+        r.residual = life.residual;
+        r.exempt = life.exemptFlag == u"S"_s;
         rows.append(r);
     }
     return rows;
@@ -158,7 +200,14 @@
            {u"MESES"_s, optionalMonths(row.months)},
            {u"RESIDUAL"_s, QVariant::fromValue(row.residual)},
            {u"NAODEPRECIA"_s, flag(row.exempt)}},
-          audit, user);
+          audit, user, [&] {
+              // The title is left out: it belongs to the chart and is not saved here.
+              const StoredLife wanted{row.months, row.residual, flag(row.exempt)};
+              return findLife(main,
+                              u"SELECT MESES, RESIDUAL, NAODEPRECIA FROM PATR_VIDAUTIL WHERE BALCO = :BALCO"_s,
+                              {{u"BALCO"_s, row.balco}})
+                  == wanted;
+          });
 }
 
 bool removeAccount(db::Connection &main, TdmLog &log, const QString &balco, const QString &user)
@@ -198,7 +247,15 @@
            {u"MESES"_s, optionalMonths(row.months)},
            {u"RESIDUAL"_s, row.residual ? QVariant::fromValue(*row.residual) : QVariant()},
            {u"NAODEPRECIA"_s, flag(row.exempt)}},
-          audit, user);
+          audit, user, [&] {
+              // An absent residual differs from a zero one: only the absent one takes the account's.
+              const StoredLife wanted{row.months, row.residual, flag(row.exempt)};
+              return findLife(main,
+                              u"SELECT MESES, RESIDUAL, NAODEPRECIA FROM PATR_VIDAUTIL_BEM "
+                              "WHERE NATUR = :NATUR AND CHAPA = :CHAPA"_s,
+                              {{u"NATUR"_s, row.natur}, {u"CHAPA"_s, row.chapa}})
+                  == wanted;
+          });
 }
 
 // No length check here: the delete runs for any group and plate.
